The control tests check the entry free variable mostly in one direction and often in one widget at a time. The down button is untested, stepping is not tried at either bound, and the only leave covered is from a value above the maximum. The test about the form's own writes makes just one move, and that move starts at the slider widget. With a comma locale, the free variable is only typed into. Cover these cases, plus a refused key over a selection and unticking Habilitado, and check the slot's widgets against the form, so that a view out of step with the form fails a test.

These tests exist to hold two promises: what the user does reaches the form, and what the form holds comes back to the widgets. The present checks sample those promises thinly. After one press of the right arrow, the slider test compares the slider's position in the form, the editor's text and the Z label. The editor widget's enabled state, the slider widget's own value and the Habilitado box are not compared there, so a widget that stopped following the form in one of those respects would pass.

The cause is that every comparison is written by hand at the place where it is needed. A slot has a slider, an editor, a Z label and a box, and repeating all of them after each action is tedious, so each test picks one or two. I want one check in the fixture that takes a slot's controls and compares its widgets with the form: slider value and enabled state, editor text and enabled state, Z caption, and tick. Calling it then costs one line per action.

The check finds each widget by the name of its form control, because the window gives its widgets those names. It can therefore serve the pH slot as well as the free variable, with no second list of names. I keep the literal expectations beside it, since agreement alone is not enough: if the form and the widget both held a wrong text, the comparison would be satisfied. The literals say what the value must be, and the comparison says that every view shows it.

I limit the comparison to slots rather than flows. The exit flow's slider is deliberately allowed to sit at 1000 in the form while its widget shows 500, so equality between slider and widget is not a general rule of the window. For the two slots used here the slider has its fixed range, and equality is the right expectation.

For the slider test I add a second press to the right, one to the left, and the End key. The first press gives "0.01", the second should give "0.02", and the left arrow brings "0.01" back. I avoid asserting the text at position 0 in this test, because the bound is better covered through the editor. End should put the form's slider at its own maximum and the editor at "100.00", which follows from the range of 0 to 100 in steps of 0.01.

In the typing loop, the line edit and the form's editor are already compared with the expected text, so those two checks stay. What is missing is whether the form still knows the text as typed, and whether the slider and the Z label agree. `holdsTypedText` is documented to be true until the editor leaves or the value is written by the program or the step buttons. A cycle that rewrote the editor while the user types would therefore show up there, even if the resulting text happened to match.

A refused key deserves a test of its own. `accepts` documents that such a key changes nothing, not even a selection it is typed over. With "12.5" selected, pressing x must leave "12.5" both in place and still selected. A filter that let the line edit replace the selection first and dropped the character afterwards would leave an empty text. Pressing 7 next must replace the whole selection and give "7", which proves that the selection is still live.

The step test clicks only the up button, which takes "0.01" to "0.02". If the down button were wired to the wrong direction, nothing in that test would notice. One click on the down button should return the text to "0.01" and the form's slider to 1. I also want steps at both ends of the range: from a typed "100", the up key must give "100.00", and from a typed "0", the down key must give "0.00". In both cases the text is no longer typed text, because a step writes the value.

The leave test types "500" and expects "100.00". That covers one of the four outcomes that matter. A value below the range, "-3", must become "0.00". Text that does not parse, "1.2.3", reads as the minimum and must also become "0.00". A good value, "7.5", must stay exactly "7.5" and not turn into "7.50". The last one is the most valuable, since a leave that always reformatted would pass the present test.

The same loop can pin down what the form reports about the leave. `replacement` holds the typed text and the text used instead, and holds nothing when the leave replaced nothing. So after "500" I expect "500" and "100.00", and after "7.5" I expect no replacement. Because "7.5" comes last, a stale report from the case before it would be caught too. The `ASSERT_EQ` on its presence guards the two comparisons that follow.

The Habilitado test ticks the box of the pH slot and stops. Since the slot is disabled at the start with its box unticked, a second click should untick it in the form and disable the editor and the slider again. I assert no particular Z caption after unticking, because what the label says for a disabled slot is a matter for the model's tests. That the label widget matches the form is enough here.

The test about form writes sets the slider widget to 2500, which is really a user's move that makes the form write the editor. I want writes that start in the form. `editor.setValue(12.5)` should raise one more change and bring the form's slider to 1250, and `slider.setPosition(700)` should raise one more and show "7.00". With the count at 1 after the existing move, the totals are 2 and then 3. A widget that echoed a write back as an edit that changes the text again would push the count higher.

`restorePosition` is the sharpest case of all. It is documented to raise no `onChange`, so that the editor beside the slider keeps its text. Restoring 300 after "7.00" must show 300 in the slider widget while the line edit still says "7.00" and the count stays at 3. If the slider widget's new value came back to the form as a change, the editor could be rewritten to "3.00", and this is a place where the feedback would be plainly visible.

For the comma locale I let `BrazilianLocale` build on `Controls`, with the separator passed through a constructor whose default stays the point. The alternative is to copy the helpers into a second fixture, which would drift apart from the first. The only consequence for the existing comma test is that the Entrada page is now open when it runs, and its expectations concern texts that do not depend on the page. The new case then expects "25,00" from the slider, "25,01" from a step, "12,5" from typing a point, and "100,00" from leaving after "500".

@@ -23,12 +23,29 @@
 
 class Controls : public WindowTest {
 protected:
+    explicit Controls(char separator = '.') : WindowTest(separator) {}
+
     void SetUp() override {
         WindowTest::SetUp();
         openPage("lblMnuEntrada");
     }
     QLineEdit& line(const char* editor = kEditor) { return *widget<ValueEditorWidget>(editor).lineEdit(); }
     vorn::SlotControls& freeVariable() { return form().slot(10); }
+    // Moves the focus on from the editor.
+    void leaveEditor() { widget<QCheckBox>("dxCheckbox32").setFocus(Qt::TabFocusReason); }
+    // The slot's widgets show what the form holds of it.
+    void expectShowsForm(const vorn::SlotControls& slot) {
+        SCOPED_TRACE(slot.editor.name());
+        const auto nameOf = [](const vorn::Control& control) { return QString::fromStdString(control.name()); };
+        const auto& slider = widget<QSlider>(nameOf(slot.slider));
+        EXPECT_EQ(slider.value(), slot.slider.position());
+        EXPECT_EQ(slider.isEnabled(), slot.slider.enabled());
+        const auto& editor = widget<ValueEditorWidget>(nameOf(slot.editor));
+        EXPECT_EQ(editor.lineEdit()->text().toStdString(), slot.editor.text());
+        EXPECT_EQ(editor.isEnabled(), slot.editor.enabled());
+        EXPECT_EQ(widget<StyledLabel>(nameOf(slot.zLabel)).text().toStdString(), slot.zLabel.caption());
+        EXPECT_EQ(widget<QCheckBox>(nameOf(slot.enabledBox)).isChecked(), slot.enabledBox.checked());
+    }
     // Selects the editor's text and types over it, key by key.
     void typeInto(const char* editor, const QString& keys) {
         QLineEdit& edit = line(editor);
@@ -45,6 +62,15 @@
     EXPECT_EQ(freeVariable().slider.position(), 1);
     EXPECT_EQ(line().text(), "0.01");
     EXPECT_EQ(widget<StyledLabel>(kZLabel).text().toStdString(), freeVariable().zLabel.caption());
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(line().text(), "0.02");
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(line().text(), "0.01");
+    expectShowsForm(freeVariable());
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(freeVariable().slider.position(), freeVariable().slider.maxValue());
+    EXPECT_EQ(line().text(), "100.00");
+    expectShowsForm(freeVariable());
 }
 
 TEST_F(Controls, TypedTextReachesTheFormAsTyped) {
@@ -62,10 +88,25 @@
         if (!*c.keys) QTest::keyClick(&line(), Qt::Key_Backspace);
         EXPECT_EQ(line().text().toStdString(), c.shown);
         EXPECT_EQ(freeVariable().editor.text(), c.shown);
+        EXPECT_TRUE(freeVariable().editor.holdsTypedText());
+        expectShowsForm(freeVariable());
     }
     // A value typed within the range moves the slider.
     typeInto(kEditor, "42.5");
     EXPECT_EQ(widget<QSlider>(kSlider).value(), 4250);
+}
+
+TEST_F(Controls, RefusedKeyKeepsTheSelectionItIsTypedOver) {
+    typeInto(kEditor, "12.5");
+    line().selectAll();
+    QTest::keyClick(&line(), 'x');
+    EXPECT_EQ(line().text(), "12.5");
+    EXPECT_EQ(line().selectedText(), "12.5");
+    EXPECT_EQ(freeVariable().editor.text(), "12.5");
+    // The selection still stands, so the next key taken replaces it.
+    QTest::keyClick(&line(), '7');
+    EXPECT_EQ(line().text(), "7");
+    expectShowsForm(freeVariable());
 }
 
 TEST_F(Controls, PasteDropsRefusedCharacters) {
@@ -87,14 +128,46 @@
     QTest::mouseClick(widget<ValueEditorWidget>(kEditor).upButton(), Qt::LeftButton);
     EXPECT_EQ(line().text(), "0.02");
     EXPECT_EQ(freeVariable().slider.position(), 2);
+    QTest::mouseClick(widget<ValueEditorWidget>(kEditor).downButton(), Qt::LeftButton);
+    EXPECT_EQ(line().text(), "0.01");
+    EXPECT_EQ(freeVariable().slider.position(), 1);
+    expectShowsForm(freeVariable());
+}
+
+TEST_F(Controls, StepsStopAtTheBounds) {
+    typeInto(kEditor, "100");
+    QTest::keyClick(&line(), Qt::Key_Up);
+    EXPECT_EQ(line().text(), "100.00");
+    EXPECT_FALSE(freeVariable().editor.holdsTypedText());
+    expectShowsForm(freeVariable());
+    typeInto(kEditor, "0");
+    QTest::keyClick(&line(), Qt::Key_Down);
+    EXPECT_EQ(line().text(), "0.00");
+    EXPECT_FALSE(freeVariable().editor.holdsTypedText());
+    expectShowsForm(freeVariable());
 }
 
 TEST_F(Controls, LeavingTheEditorClampsIntoTheRange) {
-    typeInto(kEditor, "500");
-    EXPECT_EQ(line().text(), "500");
-    widget<QCheckBox>("dxCheckbox32").setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(line().text(), "100.00");
-    EXPECT_EQ(freeVariable().editor.text(), "100.00");
+    struct Case {
+        const char* typed;
+        const char* left;  // as typed where that reads as a number within the range
+    };
+    const Case cases[] = {{"500", "100.00"}, {"-3", "0.00"}, {"1.2.3", "0.00"}, {"7.5", "7.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(kEditor, c.typed);
+        EXPECT_EQ(line().text(), c.typed);
+        leaveEditor();
+        EXPECT_EQ(line().text(), c.left);
+        EXPECT_EQ(freeVariable().editor.text(), c.left);
+        const auto& replacement = freeVariable().editor.replacement();
+        ASSERT_EQ(replacement.has_value(), line().text() != c.typed);
+        if (replacement) {
+            EXPECT_EQ(replacement->typed, c.typed);
+            EXPECT_EQ(replacement->used, c.left);
+        }
+        expectShowsForm(freeVariable());
+    }
 }
 
 TEST_F(Controls, HabilitadoBoxEnablesTheSlot) {
@@ -107,6 +180,13 @@
     EXPECT_TRUE(widget<QSlider>("trkQ_PH_E").isEnabled());
     EXPECT_EQ(widget<StyledLabel>("lblQ_PH_E").text().toStdString(), form().slot(1).zLabel.caption());
     EXPECT_NE(form().slot(1).zLabel.caption(), "Z:");
+    expectShowsForm(form().slot(1));
+    // A second click takes the slot out again.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(form().slot(1).enabledBox.checked());
+    EXPECT_FALSE(widget<QWidget>("edtQ_PH_E").isEnabled());
+    EXPECT_FALSE(widget<QSlider>("trkQ_PH_E").isEnabled());
+    expectShowsForm(form().slot(1));
 }
 
 TEST_F(Controls, SliderShowsThePositionAtTheNearerBoundWithoutMovingTheForm) {
@@ -139,11 +219,25 @@
     widget<QSlider>(kSlider).setValue(2500);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(line().text(), "25.00");
-}
-
-class BrazilianLocale : public WindowTest {
+    // The program's own writes: one change of the editor each, and none from the widgets.
+    editor.setValue(12.5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(freeVariable().slider.position(), 1250);
+    expectShowsForm(freeVariable());
+    freeVariable().slider.setPosition(700);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(line().text(), "7.00");
+    expectShowsForm(freeVariable());
+    // A position put back moves the thumb alone; the editor keeps its text.
+    freeVariable().slider.restorePosition(300);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(widget<QSlider>(kSlider).value(), 300);
+    EXPECT_EQ(line().text(), "7.00");
+}
+
+class BrazilianLocale : public Controls {
 protected:
-    BrazilianLocale() : WindowTest(',') {}
+    BrazilianLocale() : Controls(',') {}
 };
 
 TEST_F(BrazilianLocale, CommasAreShownAndTyped) {
@@ -155,6 +249,21 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "7,5.1");  // the point types the comma
     EXPECT_EQ(edit.text(), "7,5,1");
+}
+
+TEST_F(BrazilianLocale, SliderStepsTypingAndLeavingWriteTheComma) {
+    widget<QSlider>(kSlider).setValue(2500);
+    EXPECT_EQ(line().text(), "25,00");
+    line().setFocus();
+    QTest::keyClick(&line(), Qt::Key_Up);
+    EXPECT_EQ(line().text(), "25,01");
+    typeInto(kEditor, "12.5");
+    EXPECT_EQ(line().text(), "12,5");
+    EXPECT_EQ(widget<QSlider>(kSlider).value(), 1250);
+    typeInto(kEditor, "500");
+    leaveEditor();
+    EXPECT_EQ(line().text(), "100,00");
+    expectShowsForm(freeVariable());
 }
 
 TEST(LocaleSeparator, FollowsTheUsersLocale) {
